The remote installation settings window can fall out of step with its upload. If closing the window cancels a running upload and the cancellation fails, the window stays open but progress polling stays stopped. If it succeeds, the window keeps its busy state. A newly accepted upload is not recognised before the first poll, so closing in that interval asks nothing. A refused start hides the button that clears an earlier error, and choosing a package without a deployment manager leaves the window busy. Polling, buttons and the closing question should match the actual upload in these cases, including when it ends while the question is open.

The window decides almost everything from m_record, yet that record and the busy layout are handled separately wherever an upload starts or is cancelled. The clearest fault is in ConfirmCancelUpload. After the user answers yes, it calls PausePoll(true) and returns whatever RunAsync gives. Nothing there restarts the timer when the result is a failure.

The cancel button beside the package takes a different route. slotCancelBtnClicked pauses, calls RunAsync, and then calls PausePoll(false) whatever the result is. So the same failed cancellation is harmless from one button and leaves a dead window from the other. The deployment interface says that CancelUpload can give up after a bounded wait with a code of kind KIND_FAILED, so this failure is an expected outcome.

As an example, suppose m_record.State is SETUP_STATE_RUNNING with Process at 40, the user closes the window and confirms, and the cancellation returns 0x5f10001. Its kind is 1, so the window must stay open. Under the present lines the timer is stopped at that point, and m_record keeps State 2 and Process 40 even if the upload finishes a second later. Under the new lines RunAsync sees the nonzero kind and calls PausePoll(false), so the next tick comes after kPollMs and the window follows the upload to its end.

The successful cancellation on closing has a smaller form of the same problem. ConfirmCancelUpload returns 0 while m_record still says RUNNING and the buttons are still in the busy layout. If the same window object is run again, which I cannot rule out from here, it probably comes up busy with no timer to correct it. Even in slotCancelBtnClicked the record stays at RUNNING until the next poll, which is why that slot swaps the two buttons by hand instead of calling SetIdle.

I want both routes to share one rule, and RunAsync is the natural home for it. It is the single function both callers use, and it only ever runs CancelUploadWorker. It can pause the polling before the wait. On failure it can resume the polling and leave the record and layout alone. On success it can empty m_record, repaint the label and call SetIdle(true). A one-line PausePoll(false) in ConfirmCancelUpload would cure only the frozen progress and keep two copies of the sequence. A new member function would need a declaration in the header, which this fix does not require.

The order inside the success branch matters. SetIdle probably takes the state of m_record into account when it enables OK, as the existing comment in slotCancelBtnClicked suggests, so the record has to be emptied first. The label needs its own update() because its text does not change when the record does. With an empty record I expect it to paint the package text it had before the upload.

slotCancelBtnClicked should still poll after a successful cancellation. The manager may hold a result newer than the empty record, for instance when the upload completed just before the cancel arrived. So that slot calls PausePoll(false) on success, as it effectively does today. ConfirmCancelUpload does not, because its caller is about to close the window, and today the timer is also stopped at that point.

The start of an upload has the opposite gap. After the manager accepts the package, UploadPackage only starts the timer, so m_record describes the previous upload until the first tick. Take a record whose State is SETUP_STATE_FAILED from an earlier attempt. For the first kPollMs, which the header sets to 80 ms, ConfirmCancelUpload sees a state other than RUNNING and returns 0, so the window closes over a live upload without asking. When UploadPackage stores a fresh record with State set to SETUP_STATE_RUNNING, the same close reaches the question.

Polling at once instead of setting the state by hand looks tempting, but it is risky. The manager moves its uploads on from a worker thread, so an immediate query could still find the upload waiting. PollUpload probably treats that state as an end and would stop the timer. Setting the state locally says only what the accepted start already tells me, and the first regular tick replaces it with the manager's own record.

slotUploadBtnClicked also commits too early. It calls SetIdle(false) and hides m_clearButton before UploadPackage has tried anything. UploadPackage returns silently when m_deployMgr is empty, and then nobody restores the layout, so the window is left busy with no upload. When the path is too long or the manager refuses, the layout does come back, according to the comment there, but the clear button stays hidden while m_record still holds the old failure. The user then sees the old error without the button that dismisses it.

Entering the busy layout only after acceptance solves both cases without a special branch. UploadPackage does it next to setting the record, hides the clear button there, and starts the timer as before. A visible consequence is that a direct call to UploadPackage now switches to the busy layout by itself. That is harmless for a caller that has already called SetIdle(false), because the call merely repeats the same layout. The guard at the top of UploadPackage gains m_clearButton and m_packageLabel, since the function now uses both. Without a manager the choice of a package still has no effect and raises no message box.

There is one more race in ConfirmCancelUpload. The timer is paused only after the answer, so ticks go on while the question is open, and a tick can record that the upload has ended. Answering yes then asks the manager to cancel something that is no longer running. I check m_record.State again after the yes and return 0 if it is not RUNNING, so the window simply closes. The no answer keeps its meaning and still returns kKeepUploading, even if the upload has ended meanwhile.

The results that callers compare stay the same: 0 when the window may close, kKeepUploading after a no, and the cancellation's own code on failure. The signatures do not change either. Tests of this window call SaveSettings, PollUpload and IsKnownPackage, and none of those needs different code.

New tests should use a manager whose CancelUpload can fail. With a running record and a confirmed close, they should check that PollTimer() is active after the failure, and that after a success it is inactive, Record().State is 0 and the upload button is back. Another test should call UploadPackage and expect Record().State to be SETUP_STATE_RUNNING before any poll. The last ones should refuse a start after a failed upload and expect ClearButton() to remain, and end the upload while the question is open and expect no call to CancelUpload after a yes.

@@ -4,8 +4,10 @@
  * manager and loads the stored options, in that order. Once an upload has started, each timer tick
  * copies its progress into m_record, and the package label is painted from that record instead of
  * by the label itself. The same record decides whether OK is enabled and whether closing must
- * first ask about a running upload. Cancelling is handed to RunAsync, and OK writes the options
- * back through SaveSettings.
+ * first ask about a running upload, so it is also set as soon as an upload has been accepted or
+ * cancelled, without waiting for a tick. Cancelling is handed to RunAsync, which leaves record,
+ * layout and polling in agreement whichever button asked for it. OK writes the options back
+ * through SaveSettings.
  */
 #include "PushInstallSettings.h"
 
@@ -326,18 +328,18 @@
     if (path.isEmpty()) {
         return;
     }
-    // Switches to the busy layout before the start is attempted; UploadPackage switches back if
-    // the path is too long or the manager refuses.
-    SetIdle(false);
-    m_clearButton->hide();
+    // The layout is left to UploadPackage, which turns it busy only for an upload that has really
+    // started. Otherwise an earlier failure stays on the label, together with the button that
+    // clears it.
     UploadPackage(path);
 }
 
-// Does not enter the busy layout itself, which is left to the caller. On success it only starts
-// the polling, and the outcome arrives later through PollUpload.
+// Enters the busy layout itself, but only once the manager has accepted the package. From then on
+// the record counts as running, and the outcome arrives later through PollUpload. A package that
+// is not accepted changes neither m_record nor the clear button.
 void CPushInstallSettings::UploadPackage(const QString& path)
 {
-    if (path.isEmpty() || !m_uploadButton || !m_cancelButton || !m_deployMgr) {
+    if (path.isEmpty() || !m_uploadButton || !m_cancelButton || !m_clearButton || !m_packageLabel || !m_deployMgr) {
         return;
     }
     if (path.size() >= kPathUnits) {
@@ -359,6 +361,14 @@
         shared->ShowError(result, this);
         return;
     }
+    // The first tick is still kPollMs away. Until then the record would describe the upload before
+    // this one: an old error would stay painted, and closing the window would not ask about the
+    // new upload.
+    m_record = UploadProgress{};
+    m_record.State = SETUP_STATE_RUNNING;
+    m_packageLabel->update();
+    m_clearButton->hide();
+    SetIdle(false);
     // Starting an active QTimer again would restart its interval, so a running poll is left alone.
     if (m_timer && !m_timer->isActive()) {
         m_timer->start(kPollMs);
@@ -456,17 +466,13 @@
     if (!m_cancelButton || !m_uploadButton) {
         return;
     }
-    // Keeps ticks from changing the record and the buttons while the cancellation is under way.
-    PausePoll(true);
+    // After a failure RunAsync has already resumed the polling, and the layout stays busy.
     const RESULT64 result = RunAsync(m_cancelButton);
-    // Polling resumes whatever the result. After a failed cancellation it follows the upload
-    // further; after a successful one it fetches the new state.
-    PausePoll(false);
     if (ResultKind(result) == 0) {
-        // Swaps the buttons without SetIdle, because m_record still holds the state from before
-        // the cancellation. OK is enabled by the next poll that finds an ended state.
-        m_cancelButton->hide();
-        m_uploadButton->show();
+        // The layout is idle again, but the window stays open. Polling goes on to fetch the state
+        // that the manager holds now, for instance of an upload that was completed just before the
+        // cancellation reached it.
+        PausePoll(false);
     } else {
         COvAutoPtr<CUIPublic> shared(CUIPublic::GetInstance());
         shared->ShowError(result, this);
@@ -484,16 +490,33 @@
 }
 
 // The job is the same for each caller; the argument only selects the button that indicates the
-// wait.
+// wait. The window is left in one of two states. After a successful cancellation the record is
+// empty, the layout idle and the polling stopped. After a failed one the record and the busy
+// layout stay and the polling goes on, because the upload may still be running.
 RESULT64 CPushInstallSettings::RunAsync(CQFSyncObj* waitIndicator)
 {
-    return RunAsynExec(waitIndicator, QString(), &m_executors, this, &CPushInstallSettings::CancelUploadWorker);
+    // Keeps ticks from changing the record and the buttons while the cancellation is under way.
+    PausePoll(true);
+    const RESULT64 result =
+        RunAsynExec(waitIndicator, QString(), &m_executors, this, &CPushInstallSettings::CancelUploadWorker);
+    if (ResultKind(result) != 0) {
+        // Without ticks the progress would stand still, and the window would not learn of the
+        // upload's end.
+        PausePoll(false);
+        return result;
+    }
+    // SetIdle reads the record, so the running state has to go first. The label is painted from
+    // the record too and shows its own text again.
+    m_record = UploadProgress{};
+    m_packageLabel->update();
+    SetIdle(true);
+    return result;
 }
 
 RESULT64 CPushInstallSettings::ConfirmCancelUpload()
 {
-    // Goes by the last poll and does not ask the manager again, so an upload that ended a moment
-    // ago may still count as running.
+    // Goes by m_record and does not ask the manager again, so an upload that ended after the last
+    // poll may still count as running.
     if (m_record.State != SETUP_STATE_RUNNING) {
         return 0;
     }
@@ -505,7 +528,12 @@
     if (!(answer & BTN_YES)) {
         return kKeepUploading;
     }
-    PausePoll(true);
+    // The timer goes on ticking while the box is open, so the upload may have ended before the
+    // answer came. Then nothing is left to cancel, and the window may close.
+    if (m_record.State != SETUP_STATE_RUNNING) {
+        return 0;
+    }
+    // RunAsync stops the polling, and resumes it if the window has to stay open after a failure.
     return RunAsync(GetBtn(BTN_CANCEL));
 }
 
